The option tree view tests check the isExpanded flag when a category collapses or expands, but not which rows are then shown or where they lie. A view that flips the flag and leaves the old rows in place would pass. The tests should pin the shown rows, in order and position, after toggles by mouse and keyboard and after a refused toggle. They should also cover arrow keys passing over hidden rows, selection outside the collapsed category, categories toggled independently, and finding the right rows at several scroll positions.

The tests that toggle a category read the result from isExpanded. In the case that collapses a category with a selected child, the last steps set a veto for OTN_ITEMEXPANDING, click at rowTop + 9 and expect isExpanded to be false. In the arrow key case, Key_Right is followed by a single check that the flag is true. A flag is internal state, though. What a user sees is the list of rows and where each row lies, and these steps do not look at that.

The gap is concrete. Suppose a regression made the view clear isExpanded but keep first and second in the visible list. After the click on the expand box, the flag would be 0 and the selection could still be dropped correctly, so the present checks would pass. The rows would nevertheless stay on screen, and other would still start at y 63 instead of moving up to y 21.

The static layout test comes closest to what I want. It follows nextVisible from group to first, from first to second and from second to other, and checks that second->rowTop is 42. It stops at other, so it says nothing about whether third follows or whether the list ends there. It also describes only the tree with both categories open.

I want one check that states the whole expected picture, and I put it in the fixture as ExpectRows. It takes the expected rows in order, walks from firstVisible through nextVisible, and compares the complete sequence. A missing row, an extra row and a wrong order then all fail in the same comparison, which a few pairwise nextVisible checks cannot guarantee.

The sequence alone is not enough, because rows could be in the right order and still be drawn at stale positions. ExpectRows therefore also compares rowTop with 0, 21, 42 and so on, and asks ItemAt for the row at 10 pixels below each top. Finally it probes 10 pixels into the space below the last row, where HitTest must report Nothing. Probing the middle of a row keeps the check away from its boundary pixels.

I could repeat these comparisons inside each test, as the layout test does with its pairwise checks. That would bury the intent of each step under a dozen lines, and copies tend to drift apart. The drawback of a shared helper is that a failure points into the helper rather than at the step. I handle that with a short state text passed to SCOPED_TRACE, so the failure message says which situation was being checked.

The helper calls Relayout before it reads anything. The header documents that function as laying the rows out as a paint would and rebuilding the visible list, so the outcome does not depend on whether a paint happens to arrive between the click and the check. The price is that the helper cannot prove that a toggle refreshes the list by itself. For that reason I keep the pairwise checks in the layout test, which read the list without asking for a layout.

Take the expand box click on group as an example. With the expected behaviour, the shown sequence is group, other, third, with tops 0, 21 and 42, and y 73 hits nothing. With the regression described above, the sequence would hold five rows, so the comparison fails at once, and other->rowTop would be 63 where 21 is expected. The present checks accept both outcomes, while the new ones accept only the first.

The refusal steps need the same treatment. When the owner vetoes an expansion, the three rows must stay as they are, and when it vetoes a collapse from the keyboard, all five must stay. After the mouse veto I also clear it and click once more, because the test currently ends with the category closed and never shows that it can be reopened by that click. Both children must come back, but the dropped selection must not, so selected stays null and second->isSelected stays false.

Three further situations follow from the same idea. If third is selected and group collapses, the selected row is still shown, so the selection must survive and no OTN_SELCHANGED may be sent. The same test then clicks at y 31, a point that lay in first before the collapse. It must now select other, which shows that mouse input uses the new positions and not the old ones.

The keyboard deserves its own case. With group collapsed, Down must go from group straight to other, and Up must return to group without stopping at a hidden row. End and Home should still reach third and group. I also collapse both categories and reopen them in the same order, because closing one must not affect the other. Four toggles must then produce four OTN_ITEMEXPANDING notifications.

Scrolling raises the same question of which row is where. The last scroll check today asks for one point only: at y 0 the view finds the first child of the category. The new scroll test builds a category with 30 rows, moves by 0, 1 and 7 whole rows, and compares the row in the middle of each step of 21 pixels down the client height. It cannot use ExpectRows, because that helper assumes an unscrolled tree, and its comment says so.

Positions that are not a multiple of the row height are more interesting. At scroll position 52, y 0 in the view corresponds to y 52 in the tree, which lies in the row covering 42 to 62, so index 2 is expected. At y 15 the tree coordinate is 67, which gives index 3. At the far end, the position is 31 * 21 less one page. If the client height were 150, that would be 500, and y 149 would map to 649, inside the last row.

All these expectations rest on values the tests already use, namely the 21 pixel rows, the page of one more than the client height, and the box 8 pixels from the left. I do not assert how a collapse changes the scroll range, or what happens to an open editor inside a collapsing category. Both would first have to be checked against the view's own code. No existing check goes away, so the tests only become stricter.

@@ -32,6 +32,27 @@
     other = f.AddCategory("SoC Explorer");
     third = f.AddEdit(other, "Chip revision");
   }
+
+  // Checks that the tree shows exactly these rows in this order, one below the other from y 0, and
+  // nothing after them. Meant for a tree that is not scrolled; the state names the step when a
+  // check fails.
+  void ExpectRows(const std::vector<OptionItem*>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    // Laid out on request, so that the result does not depend on a paint having come in between.
+    f.View().Relayout();
+    std::vector<OptionItem*> shown;
+    for (OptionItem* row = f.Tree().firstVisible; row != nullptr; row = row->nextVisible) shown.push_back(row);
+    EXPECT_EQ(shown, expected);
+    int top = 0;
+    for (OptionItem* row : expected) {
+      EXPECT_EQ(row->rowTop, top) << row->label.toStdString();
+      // 10 pixels down is the middle of a row.
+      EXPECT_EQ(f.View().ItemAt(QPoint(0, top + 10)), row) << row->label.toStdString();
+      top += 21;
+    }
+    EXPECT_EQ(f.View().HitTest(QPoint(30, top + 10)), OptionTreeView::Hit::Nothing);
+  }
+
   TreeFixture f;
   OptionItem* group;
   OptionEditItem* first;
@@ -46,6 +67,7 @@
   EXPECT_EQ(first->nextVisible, second);
   EXPECT_EQ(second->nextVisible, other);
   EXPECT_EQ(second->rowTop, 42);
+  ExpectRows({group, first, second, other, third}, "both categories open");
   // The divider stands at 300 and the value starts 5 pixels to its right, at 305. The row covers y
   // 21 to 41, but the rectangle ends at 21 + 21 - 2 = 40, which leaves the row's last pixel line
   // out. A QRect made from two points includes both corners.
@@ -147,10 +169,65 @@
   // with a null item.
   ASSERT_EQ(f.Recorder().Codes(), (std::vector<int>{OTN_ITEMEXPANDING, OTN_SELCHANGED}));
   EXPECT_EQ(f.Recorder().received[1].item, nullptr);
+  ExpectRows({group, other, third}, "collapsed by the expand box");
   // The owner may keep a category as it is.
   f.Recorder().veto[OTN_ITEMEXPANDING] = 1;
   f.Click(QPoint(8, group->rowTop + 9));
   EXPECT_FALSE(group->isExpanded);
+  ExpectRows({group, other, third}, "expansion vetoed");
+  // Without the veto the same click brings both rows back, but not the selection.
+  f.Recorder().veto.clear();
+  f.Click(QPoint(8, group->rowTop + 9));
+  EXPECT_TRUE(group->isExpanded);
+  ExpectRows({group, first, second, other, third}, "expanded again");
+  EXPECT_EQ(f.Tree().selected, nullptr);
+  EXPECT_FALSE(second->isSelected);
+}
+
+TEST_F(OptionTreeViewTest, CollapsingAnotherCategoryKeepsTheSelectionAndMovesTheRowsUp) {
+  f.Click(f.LabelPoint(third));
+  ASSERT_EQ(f.Tree().selected, third);
+  f.Recorder().received.clear();
+  f.Click(QPoint(8, group->rowTop + 9));
+  EXPECT_FALSE(group->isExpanded);
+  ExpectRows({group, other, third}, "group collapsed");
+  // The selected row is still shown, so there is no change of selection to report.
+  EXPECT_EQ(f.Tree().selected, third);
+  EXPECT_TRUE(third->isSelected);
+  EXPECT_EQ(f.Recorder().Count(OTN_SELCHANGED), 0);
+  // y 31 lay in the first edit row before the collapse; now the second category is there.
+  f.Click(QPoint(30, 31));
+  EXPECT_EQ(f.Tree().selected, other);
+}
+
+TEST_F(OptionTreeViewTest, CategoriesCollapseAndExpandIndependently) {
+  f.Recorder().received.clear();
+  f.Click(QPoint(8, other->rowTop + 9));
+  ExpectRows({group, first, second, other}, "other collapsed");
+  f.Click(QPoint(8, group->rowTop + 9));
+  ExpectRows({group, other}, "both collapsed");
+  // The second category has moved up to y 21, and its expand box with it.
+  f.Click(QPoint(8, other->rowTop + 9));
+  EXPECT_TRUE(other->isExpanded);
+  EXPECT_FALSE(group->isExpanded);
+  ExpectRows({group, other, third}, "other expanded again");
+  f.Click(QPoint(8, group->rowTop + 9));
+  ExpectRows({group, first, second, other, third}, "both expanded again");
+  EXPECT_EQ(f.Recorder().Count(OTN_ITEMEXPANDING), 4);
+}
+
+TEST_F(OptionTreeViewTest, TheKeysPassOverTheRowsOfACollapsedCategory) {
+  f.Click(f.LabelPoint(group));
+  f.Key(Qt::Key_Left);
+  ExpectRows({group, other, third}, "group collapsed");
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(f.Tree().selected, other);
+  f.Key(Qt::Key_Up);
+  EXPECT_EQ(f.Tree().selected, group);
+  f.Key(Qt::Key_End);
+  EXPECT_EQ(f.Tree().selected, third);
+  f.Key(Qt::Key_Home);
+  EXPECT_EQ(f.Tree().selected, group);
 }
 
 TEST_F(OptionTreeViewTest, ArrowKeysMoveOrToggleAndTabStartsEditsOnlyBelowCategories) {
@@ -169,8 +246,10 @@
   // The category itself stays visible when it collapses, so it keeps the selection, unlike a
   // selected child row.
   EXPECT_EQ(f.Tree().selected, group);
+  ExpectRows({group, other, third}, "collapsed by Left");
   f.Key(Qt::Key_Right);
   EXPECT_TRUE(group->isExpanded);
+  ExpectRows({group, first, second, other, third}, "expanded by Right");
 
   // Tab on a category row moves nothing and edits nothing.
   f.Key(Qt::Key_Tab);
@@ -228,6 +307,7 @@
   f.DoubleClick(f.LabelPoint(other));
   EXPECT_EQ(f.Tree().selected, other);
   EXPECT_FALSE(other->isExpanded);
+  ExpectRows({group, first, second, other}, "collapsed by a double click on the label");
   // On the expand box the press toggles and the double click toggles back.
   f.Recorder().received.clear();
   f.DoubleClick(QPoint(8, other->rowTop + 9));
@@ -235,6 +315,7 @@
   // Each of the two toggles asks the owner: collapsed goes to expanded on the press and back on
   // the double click.
   EXPECT_EQ(f.Recorder().Count(OTN_ITEMEXPANDING), 2);
+  ExpectRows({group, first, second, other}, "toggled twice on the expand box");
 }
 
 TEST_F(OptionTreeViewTest, CursorsOverTheDividerAndTheExpandBoxes) {
@@ -259,6 +340,7 @@
   f.Click(f.LabelPoint(group));
   f.Recorder().veto[OTN_ITEMEXPANDING] = 1;
   f.Key(Qt::Key_Left);  // vetoed: acts as Up, and there is nothing above
+  ExpectRows({group, first, second, other, third}, "collapse vetoed");
   EXPECT_TRUE(group->isExpanded);
   EXPECT_EQ(f.Tree().selected, group);
 }
@@ -318,4 +400,30 @@
   EXPECT_EQ(f.View().ItemAt(QPoint(0, 0)), g->firstChild);
 }
 
+TEST(OptionTreeViewScroll, TheRowFoundAtAPointFollowsTheScrollPosition) {
+  TreeFixture f(0x19, QSize(300, 200));
+  OptionItem* g = f.AddCategory("G");
+  std::vector<OptionItem*> rows = {g};
+  for (int i = 0; i < 30; ++i) rows.push_back(f.AddRow(g, QString("Row %1").arg(i)));
+  const int height = f.View().ClientRect().height();
+  // Scrolled by whole rows, the view starts with the first row that was not skipped.
+  for (int skipped : {0, 1, 7}) {
+    f.View().OnVScroll(SB_THUMBTRACK, skipped * 21);
+    f.View().Relayout();
+    EXPECT_EQ(f.Tree().scrollPos, skipped * 21);
+    for (int y = 10; y < height; y += 21)
+      EXPECT_EQ(f.View().ItemAt(QPoint(0, y)), rows[skipped + y / 21]) << skipped << " rows skipped, y " << y;
+  }
+  // Position 52 cuts through the row at 42 to 62: y 0 is still in it, y 15 is 67 and in the next.
+  f.View().OnVScroll(SB_THUMBTRACK, 52);
+  f.View().Relayout();
+  EXPECT_EQ(f.View().ItemAt(QPoint(0, 0)), rows[2]);
+  EXPECT_EQ(f.View().ItemAt(QPoint(0, 15)), rows[3]);
+  // At the end of the range the last row reaches the bottom of the view.
+  f.View().OnVScroll(SB_THUMBTRACK, 10000);
+  f.View().Relayout();
+  EXPECT_EQ(f.Tree().scrollPos, 31 * 21 - (height + 1));
+  EXPECT_EQ(f.View().ItemAt(QPoint(0, height - 1)), rows.back());
+}
+
 }  // namespace
